On scaled screens, a press handed to the field under the pointer should behave like an ordinary press until the last mouse button is up. Today the button gets no mouse moves, so it stays sunk when the pointer is dragged off. Releasing a second mouse button ends the handover early, so the button misses the first button's release. Near a field's corner the press can even land on a field beside the right one, and the click is lost. A further mouse button pressed during a drag should go wherever the first press went.

FieldPointer exists because the toolkit rounds the pointer position and can choose the neighbour of the field that is really under it. In that case eventFilter takes the press from the toolkit's receiver, sets handedOn_, stores the right button in owner_ and sends it a copy of the event. Choosing that button works in principle, but what follows the press is incomplete: moves are swallowed, the first release of any mouse button ends the handover, and the copy passes through the same filter again.

The moves are the simplest gap. While handedOn_ is true, every QEvent::MouseMove returns true and reaches nobody. A push button uses moves to rise when the pointer leaves it and to sink when the pointer comes back. A button that got a handed-on press therefore stays down for the whole drag, while a button pressed in the ordinary way follows the pointer.

The second gap concerns several mouse buttons. Suppose the left press is handed on and the right button is then pressed and released. At the right release, buttons() still contains Qt::LeftButton, but the present code sets handedOn_ to false and clears owner_. The later left release goes to the toolkit's receiver, so the owner never gets it and stays down. With the new condition the right release is sent to the owner and the state is kept, because OtherButtonHeld is true. The left release then finds no other button down, ends the handover and also reaches the owner.

The third gap is in the press itself. Take 20 x 20 fields with the area at the window's origin, on a 200 % screen, and a pointer at (20.5, 19.5). The toolkit rounds this to (21, 20), in the second row, while the exact position belongs to the first row, second column. The handed copy has the local position (0, 19) but keeps the same scenePosition(). When it passes the filter again, PixelUnder adds the fraction of -0.5 a second time, arrives at area pixel (19, 18) and hands the press to the first column. The release then lies outside that button, so nothing is clicked. With the new lines the copy passes the filter untouched and the second column keeps it.

That second pass matters even more once moves are handed on. A button ignores a move outside its rectangle, and the toolkit then offers the move to the parent, which is area_ and is watched too. Without a guard, the filter would hand it to the owner again without end. Testing for watched == owner_ would not catch the parent's turn, so I use a file-level flag, handing, which is true while sendEvent runs. QScopedValueRollback restores it without touching any member of FieldPointer, and the header stays as it is.

A press that comes while another mouse button is down belongs to the drag in progress. If the first press was handed on, the further one goes to the same owner, or to nobody if there is none. If the toolkit's receiver kept the first press, the filter lets the further one through. This changes what happens when the pointer has moved to another field in between: today that field takes over the handover. The toolkit itself also keeps a drag with the widget that got its first press.

A press with no other button down always starts afresh, so it resets handedOn_ first. Otherwise a handover whose release never arrived would still be in force when the new press belongs to its own receiver, and would take that press's moves and release. A click handler that opens a dialog keeps handing true until the dialog closes. That is probably harmless, since a modal dialog blocks the fields anyway.

Tests should pin down the (20.5, 19.5) case with a click on the second column, a handed-on press dragged off the button and back while isDown() follows, and a right press and release inside a handed-on left drag that still ends in one click. A drag that ends outside the button should click nothing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 namespace zarn {
@@ -21,6 +22,26 @@
     return {qFloor(exact.x()), qFloor(exact.y())};
 }
 
+// True while an event is handed on: it passes the filter again on its way to the button and, if
+// the button ignores it, on to the area. Neither may hand it on once more.
+bool handing = false;
+
+// Gives the event delivered to `receiver` to `owner` instead.
+void HandOn(QAbstractButton& owner, const QWidget& receiver, const QMouseEvent& mouse) {
+    QMouseEvent handed(mouse.type(), PixelUnder(owner, receiver, mouse), mouse.scenePosition(),
+                       mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
+                       mouse.pointingDevice());
+    const QScopedValueRollback<bool> guard(handing, true);
+    QCoreApplication::sendEvent(&owner, &handed);
+}
+
+// Whether a mouse button is down besides the one the event is about.
+bool OtherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
 bool IsPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
@@ -33,25 +54,24 @@
 
 bool FieldPointer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool press = IsPress(type);
     const bool release = type == QEvent::MouseButtonRelease;
-    if (handedOn_ && type == QEvent::MouseMove) return true;  // the button that got the press keeps it alone
-    if (!IsPress(type) && !(handedOn_ && release)) return false;
+    if (handing || !(press || (handedOn_ && (release || type == QEvent::MouseMove)))) return false;
     const auto& mouse = static_cast<const QMouseEvent&>(*event);
     const QWidget& receiver = *static_cast<QWidget*>(watched);
-    auto handOn = [&](QAbstractButton& owner) {
-        QMouseEvent handed(type, PixelUnder(owner, receiver, mouse), mouse.scenePosition(),
-                           mouse.globalPosition(), mouse.button(), mouse.buttons(), mouse.modifiers(),
-                           mouse.pointingDevice());
-        QCoreApplication::sendEvent(&owner, &handed);
-    };
-    if (release) {
-        handedOn_ = false;
-        if (QAbstractButton* owner = owner_.data()) {
+    const bool otherHeld = OtherButtonHeld(mouse);
+    if (!press || otherHeld) {
+        // Whoever got the first press keeps the mouse until its last button is up.
+        if (!handedOn_) return false;
+        QAbstractButton* owner = owner_.data();
+        if (release && !otherHeld) {
+            handedOn_ = false;
             owner_.clear();
-            handOn(*owner);
         }
+        if (owner != nullptr) HandOn(*owner, receiver, mouse);
         return true;
     }
+    handedOn_ = false;  // the release of an earlier press may never have come
     // Hidden and uncovered buttons let the mouse through: no field to press there.
     auto* owner = qobject_cast<FieldButton*>(area_.childAt(PixelUnder(area_, receiver, mouse)));
     if (owner == watched || (owner == nullptr && watched == &area_)) return false;
@@ -60,7 +80,7 @@
     if (owner != nullptr) {
         // The toolkit gives the focus to the widget it chose; the press belongs to this one.
         if (owner->focusPolicy() & Qt::ClickFocus) owner->setFocus(Qt::MouseFocusReason);
-        handOn(*owner);
+        HandOn(*owner, receiver, mouse);
     }
     return true;
 }
